A tag whose value, or a value nested inside it, has a type the byte form does not know is written into the sync frame today, and the writer reports success. The reader cannot interpret such a value, so one bad tag can cost the whole saved file. Leave such tags out when writing and report it as for tags nested too deep.

writeToByteStream leaves out a tag when fitsByteForm() is false, because such a value cannot be read back. That only covers nesting depth. A ScriptVariant can also be constructed with a type number outside the known kinds, at the top level or inside an array or map. For such a value fitsByteForm() says nothing about the type, so the tag is written and counted. The declaration of onlyKnownTypes explains the danger: an unknown type byte is read as a value without payload, so the bytes after it would be taken for the next value. The frame's reader most likely rejects the whole frame for this reason.

I put both conditions into one helper, readsBack, and let the writer ask that single question. onlyKnownTypes comes from the already included valuewalk.h and looks at nested values too, so testing only tag.value.type() would be weaker. Failing the whole write would lose good tags, while the writer already has a convention for this case: omit the tag and return 1.

The present code evaluates fitsByteForm() twice per tag, once to count and once to write. With a second walk over each value added, I prefer one pass: write a zero count, increment it for each tag written, then fill it in with patch32 at start + 4, just as the body length is filled in at start. The header layout stays two 32-bit fields, and the order of tags is unchanged.

Take two tags, one with the SVT_INT32 value 5 and one whose value has type 40. Today the count field is 2 and the result is 0. Afterwards the count is 1, the body length is 19 (14 bytes of uid, time and quality plus 5 for the value), and the result is 1. Two ordinary tags still give count 2 and result 0. A test should pin down the mixed case, the same unknown type inside an array, and a frame whose only tag is left out, which gives count 0, body length 0 and result 1. It should also read the mixed frame back and find the good tag.

@@ -26,6 +26,14 @@
         std::cout << "unk exception in ScriptVariant::readFromByteStream Type=" << type << std::endl;
     }
     return false;
+}
+
+// Whether the value's byte form is one the reader takes: not nested too deep,
+// and no type byte in it that the byte form does not know. One tag failing
+// this would make the whole frame unreadable.
+bool readsBack(const ScriptVariant &value)
+{
+    return value.fitsByteForm() && onlyKnownTypes(value);
 }
 
 // Payload bytes of the scalar kinds 0 to 10, as the size estimate counts them.
@@ -82,19 +90,20 @@
 int TagsyncFrame::writeToByteStream(ByteStream &stream)
 {
     const std::ptrdiff_t start = stream.buffer()->writeOffset();
-    // A tag whose value nests too deep to be read back is left out.
+    // Body length and tag count are filled in once the tags are written.
+    stream.put32(0).put32(0);
+    // A tag whose value could not be read back is left out.
     std::uint32_t count = 0;
-    for (const TTag &tag : m_tags)
-        count += tag.value.fitsByteForm() ? 1 : 0;
-    stream.put32(0).put32(count);
     for (const TTag &tag : m_tags) {
-        if (!tag.value.fitsByteForm())
+        if (!readsBack(tag.value))
             continue;
+        ++count;
         stream.put32(tag.uid).put64(std::uint64_t(tag.time.microseconds)).put16(tag.quality);
         tag.value.writeToByteStream(stream);
     }
     const std::ptrdiff_t body = stream.buffer()->writeOffset() - start - 8;
     stream.patch32(std::uint32_t(body), start);
+    stream.patch32(count, start + 4);
     return count == m_tags.size() ? 0 : 1;
 }
 
